When the console refuses text, the program mostly never finds out. A failed flush marks the stream bad, but a refused line or long run counts as written, and the next flush reports success. The refused text is lost either way.

A refused write should fail the stream just as a refused flush does, with none of that write's bytes kept. Text already held should stay held and be offered again at the next flush, emitting write or destruction. The same should hold when the sink throws, except that destroying the console must let no exception out.

`emit` is the one place where text reaches the console, and its bool result says whether `sink_` took it. `sync` turns that bool into 0 or -1, so a refused flush marks an `std::ostream` as bad. `xsputn` calls `emit` in two branches, one for 4096 or more held bytes and one for a newline, and discards the result in both. It always returns `n`, and `overflow` ignores even that and returns `c`. A refusal on either write path therefore disappears.

The loss is made worse by the order of steps in `emit`. It erases the used bytes from `pending_` before it calls `sink_`, so refused text is already gone when the refusal is known. A later flush then usually finds nothing held, `emit` returns true for `upTo == 0`, and `sync` reports success. Even the flush that does report a failure has thrown its text away.

Take a sink that returns false and a program that writes "ok" followed by `std::endl`. Today "ok" is held, then the newline arrives through `overflow` and `pending_` becomes "ok\n". `rfind` gives 2, `emit(3, false)` erases all three bytes, and the sink refuses u"ok\n". `xsputn` still returns 1 and `overflow` returns the newline. The flush that belongs to `std::endl` sees an empty `pending_` and succeeds. The line never appears, and the stream is still good.

The first step is to make `emit` erase only after the sink has accepted the text. The sink's contract is that false means the console did not take the text, so holding it and offering it again is the faithful reading. A sink that writes half of the text and then returns false would show that half twice, but such a sink already breaks the contract. If the text converts to nothing, because only a cut character is held, `used` is 0, the erase does nothing and the result is still true.

The second step is what `xsputn` should answer. Returning 0 while the new bytes stay in `pending_` would be wrong, because a caller that clears the stream and writes again would get them twice. Returning a partial count is no better: the text handed to the sink mixes bytes held earlier with bytes from `s`, and the sink gives one answer for all of it. Since each `xsputn` call makes at most one `emit` call, all or nothing is a simple and honest rule. On a refusal `pending_` goes back to its earlier length and the result is 0.

With "x " held and a write of "a\nb", `pending_` is "x a\nb", `rfind` gives 3 and four bytes go to `emit`. If the sink refuses them today, "x a\n" is lost, "b" stays held and the call returns 3. With the new rule `pending_` is "x " again and the call returns 0. If the stream is cleared, the sink works again and the same three bytes are rewritten, the sink receives u"x a\n" and "b" stays held, exactly as if nothing had failed.

A sink is an `std::function`, so it can also throw, and then the code after the `emit` call in `xsputn` never runs. The bytes must be taken back in that case too. A try/catch next to the check for false would state the same rollback twice, so I prefer a small guard object in the anonymous namespace. It remembers the length of the string, cuts back to it in its destructor, and is told to keep the bytes on success. Cutting a string shorter does not throw, so this is safe during unwinding. `overflow` then only has to return `traits_type::eof()` when `xsputn` did not take its one byte.

Keeping refused text has a consequence for the destructor. Text whose sink threw during a flush is erased today before the throw, whereas now it is still held when the console is destroyed, and the destructor offers it once more. An exception leaving a destructor ends the program, so the destructor has to swallow it. At that point there is no stream left to report to, so a false result is ignored there as well, as it is today.

Held text cannot pile up while a console keeps refusing. After a successful `xsputn` fewer than 4096 bytes remain, and a refused one restores what was there before. An `std::ostream` also stops writing once it is bad. That is the change callers will notice most: after one refused line, later output is skipped until the stream is cleared, where today each later line would still be tried. A refused flush already has this effect, so the two paths now agree.

I considered leaving `emit` as it is and passing only its result upwards. That would report the failure but still lose the text, and `xsputn` would then have to claim that bytes were not taken while a tail such as "b" stayed in `pending_`. The signature of `emit` needs no change, and neither do the conditions that decide when text goes out, so a sink that accepts everything receives the same strings at the same moments.

Tests should use a sink whose answer can be switched. They should check that a refused newline makes the stream bad, that after clearing and rewriting it the sink gets the whole line once, and that a refused flush followed by a successful one delivers the held text. A write of 4096 bytes without a newline covers the other branch. A throwing sink should leave the held text as it was before the write, and destroying the console while that sink still throws should not end the program.

@@ -25,6 +25,25 @@
     if (lead == 0xF4) hi = 0x8F;
     return b >= lo && b <= hi;
 }
+
+// Takes back what is appended to a string after this point, unless keep() is called. A write
+// that the console refuses must leave no bytes behind, whether the sink says false or throws.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& s) : s_(s), size_(s.size()) {}
+    ~AppendGuard() {
+        if (!kept_) s_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& s_;
+    const size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,34 +87,49 @@
     return out;
 }
 
-Utf16Console::~Utf16Console() { emit(pending_.size(), true); }
+Utf16Console::~Utf16Console() {
+    // The last try for what is still held. No stream is left to report a failure to, and an
+    // exception from the sink must not leave a destructor.
+    try {
+        emit(pending_.size(), true);
+    } catch (...) {
+    }
+}
 
 Utf16Console::int_type Utf16Console::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    xsputn(&ch, 1);
-    return c;
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize Utf16Console::xsputn(const char* s, std::streamsize n) {
+    // All of s is taken or none of it: after a refusal only what was held before stays held,
+    // so the caller may write the same bytes again without doubling them.
+    AppendGuard added(pending_);
     pending_.append(s, static_cast<size_t>(n));
+    bool taken = true;
     // Whole lines go at once, as a line-buffered terminal shows them; so does a long run.
     if (pending_.size() >= 4096) {
-        emit(pending_.size(), false);
+        taken = emit(pending_.size(), false);
     } else if (const size_t end = pending_.rfind('\n'); end != std::string::npos) {
-        emit(end + 1, false);
+        taken = emit(end + 1, false);
     }
+    if (!taken) return 0;
+    added.keep();
     return n;
 }
 
+// After a refusal the text is still held, so a later flush offers it again.
 int Utf16Console::sync() { return emit(pending_.size(), false) ? 0 : -1; }
 
 bool Utf16Console::emit(size_t upTo, bool everything) {
     if (upTo == 0) return true;
     size_t used = upTo;
     const std::u16string text = Utf8ToUtf16(std::string_view(pending_).substr(0, upTo), everything ? nullptr : &used);
+    // Let go of the bytes only once the console has them.
+    if (!text.empty() && !sink_(text)) return false;
     pending_.erase(0, used);
-    return text.empty() || sink_(text);
+    return true;
 }
 
 }  // namespace cli
